The desktop tests start a playerctl process for each attempt at an answer, and each test's setup pays for separate waits on the status and the title before it begins. Waits also begin asking without first letting the player work through the messages already queued for it, so early attempts can be wasted. Please make the waiting cheaper, at least in the shared setup. Where the tests check play and pause, the published cover, and the return of the bus, the same number of processes should tell us more: which song the status or cover belongs to. No check may become weaker.

The expensive step in this fixture is the question, because each call of playerctl goes through output_of and popen and therefore starts an external program. Expect repeats its question until the answer matches, so each failed attempt costs another process. The constructor is the hottest place, since it runs before each Desktop test. It calls ExpectStatus and then ExpectTitle, which makes at least two playerctl runs even when both first attempts succeed.

Both facts can come from one run. The file already uses playerctl metadata with a format template, and such a template can also contain the playback status next to the title. I add ExpectSong, which asks for the status and the title in one template and compares them as one string. For the first song the constructor today needs the answer "Paused" from one run and "Title of /music/one song.mp3" from another. With ExpectSong it needs "Paused|Title of /music/one song.mp3" from one run, so the minimum drops from two runs to one. The check also becomes stricter, because both values have to be right in the same answer.

The second saving is in Expect itself. It asks immediately, although the player works on its own thread and may still have the request in its queue. wait_for sends the player a message and returns when all earlier messages are handled, and that exchange stays inside the test process. Doing it once before the first attempt means that the first playerctl run no longer competes with messages that were queued before it. It does not guarantee a match: the bus has a thread of its own, and handling one message may post another. The retry loop therefore has to stay exactly as it is.

I considered replacing playerctl with questions sent directly to the player, which would be far cheaper. That would defeat the purpose of these tests, which is to see the player as the desktop sees it. I also considered calling wait_for inside the retried lambda. After a first miss, the remaining delay is more likely on the bus side than in the player's queue, so one call before the loop is enough and keeps the retry simple.

The play and play-pause steps already need one run each, so ExpectSong saves nothing there directly. It does make the same run say more: after play the answer must be "Playing|Title of /music/one song.mp3", where today only "Playing" is compared. A player that started the wrong song would pass today's status check. I leave next, previous and stop alone, because I would have to check first what status follows a skip and what title remains after a stop.

The cover test gains most from a fuller answer. While song two's cover is waiting for its song, the test expects an empty string, which says nothing about the song being published at that moment. If the title is in the same template, the expected answer becomes "Title of /music/one song.mp3|", with nothing after the separator. After next it becomes "Title of /music/two.mp3|file:///cache/two.jpg". If the title changes slightly before the cover, Expect simply retries until both agree. The empty expectation in the present test shows that playerctl renders a missing cover as empty text.

In the test that ends the bus and starts it again, the wait for the title becomes a wait for the paused first song. The song is paused before the first round, and each round ends with a pause, so "Paused" is the right expectation both times. The two later steps in the loop compare the title as well, again with one run per attempt. The call to ask_player between End and Start stays, because it shows that the player still answers without a bus.

wait_for needs a living player, and the fixture keeps one through fPlayer while these helpers run. It does not need the bus, so it also works while the player is registering again. The existing cases are the right place to pin this down, since they now compare complete answers. A test of the number of processes would only tie the fixture to its own implementation.

@@ -35,18 +35,24 @@
     // The constructor returns only once the first of the two songs is shown and paused.
     fApp->PostMessage(kMsgFirstSong);
     fApp->PostMessage(kMsgOtherPlugins);
-    ExpectStatus("Paused");
-    ExpectTitle("/music/one song.mp3");
+    ExpectSong("Paused", "/music/one song.mp3");
   }
   /** Requests are carried out asynchronously on the player's own thread. */
   template <typename Ask>
   static void Expect(const std::string& expected, const Ask& ask) {
+    // Each attempt starts a process, while this wait is a message within the test's own. It lets the
+    // player handle what is queued already, so that fewer attempts come too early.
+    wait_for(BMessenger(TSonivoApp::kSignature));
     std::string answer;
     // Retries until the answer matches, keeping the last answer for the failure message.
     EXPECT_TRUE(eventually([&] { return (answer = ask()) == expected; })) << answer << " instead of " << expected;
   }
   static void ExpectStatus(const std::string& expected) {
     Expect(expected, [] { return playerctl("status"); });
+  }
+  /** The status and the title in one answer, which takes one process for each attempt instead of two. */
+  static void ExpectSong(const std::string& status, const std::string& song) {
+    Expect(status + "|Title of " + song, [] { return playerctl("metadata --format '{{status}}|{{title}}'"); });
   }
   static void ExpectTitle(const std::string& song) {
     Expect("Title of " + song, [] { return playerctl("metadata title"); });
@@ -66,9 +72,9 @@
   EXPECT_EQ(playerctl("metadata --format '{{artist}}|{{mpris:length}}|{{xesam:url}}'"),
             "Somebody|60000000|file:///music/one%20song.mp3");
   playerctl("play");
-  ExpectStatus("Playing");
+  ExpectSong("Playing", "/music/one song.mp3");
   playerctl("play-pause");
-  ExpectStatus("Paused");
+  ExpectSong("Paused", "/music/one song.mp3");
   playerctl("next");
   ExpectTitle("/music/two.mp3");
   playerctl("previous");
@@ -81,15 +87,18 @@
   const auto send = [&](const char* song, const char* file) {
     tell_player(message_of(kMsgCover, "path", song, "file", file));
   };
-  const auto cover = [] { return playerctl("metadata --format '{{mpris:artUrl}}'"); };
+  // The title comes in the same answer as the cover, so one process tells whose cover is published.
+  const auto expect_cover = [](const std::string& song, const std::string& url) {
+    Expect("Title of " + song + "|" + url, [] { return playerctl("metadata --format '{{title}}|{{mpris:artUrl}}'"); });
+  };
   send("/music/one song.mp3", "/cache/a b.jpg");
-  Expect("file:///cache/a%20b.jpg", cover);
+  expect_cover("/music/one song.mp3", "file:///cache/a%20b.jpg");
   send("/music/two.mp3", "/cache/two.jpg");
   // The cover for song two arrives while song one is current, so it is shown only once song two is
   // playing.
-  Expect("", cover); // found too early: it is another song's
+  expect_cover("/music/one song.mp3", ""); // found too early: it is another song's
   playerctl("next");
-  Expect("file:///cache/two.jpg", cover);
+  expect_cover("/music/two.mp3", "file:///cache/two.jpg");
 }
 
 TEST_F(Desktop, SeeksAndSetsVolumeAndRateWithinTheirBounds) {
@@ -167,10 +176,11 @@
     fDaemon.End();
     ask_player(BMessage(kMsgHostHandshake));
     fDaemon.Start();
-    ExpectTitle("/music/one song.mp3");
+    // The song is paused before each round, and is published so again.
+    ExpectSong("Paused", "/music/one song.mp3");
     playerctl("play");
-    ExpectStatus("Playing");
+    ExpectSong("Playing", "/music/one song.mp3");
     playerctl("pause");
-    ExpectStatus("Paused");
+    ExpectSong("Paused", "/music/one song.mp3");
   }
 }
